The requests that handle several registers or parameters at once each carry their own copy of the same rules: when the reported count is cleared, when a missing array is refused, and that work stops at the first failure. Listing the registers of a group likewise repeats the paging rules that the other listings already share. A correction to one copy can easily miss the others. State each of these rules once, and keep the handling of a single register or parameter apart from the counting. Debuggers must notice nothing: status codes, counts, values, error records and the order of accessor calls stay as they are.

CADIGetParameterValues, CADIRegRead and CADIRegWrite open with the same three steps. They refuse a null count pointer, set the count to 0, and refuse a null array unless the number of items is 0. Each then runs its own loop, returns from the middle of it on a failure, and increments the count at the bottom. CADISetParameters has the same loop and the same array check, only without a count to report.

None of these copies is wrong today. The weakness is that the contract a debugger relies on, namely that the count tells how many leading items are valid, holds only because each loop happens to place its increment after every failing return. Someone who adds a new kind of register has to preserve that placement by hand, in a body that also decodes bytes and cuts strings.

The listings show the better arrangement. copy_list already holds the count handling and the clipping for them. CADIRegGetMap stays outside, because it lists only the registers of one group and its start index counts members of that group. So it repeats the null checks and has its own loop with a member counter.

I therefore want two shared shapes. The first is a listing that takes a predicate, copy_matching, with copy_list reduced to the case where the predicate accepts every entry. The second is run_batch, which owns the count, the array check and the stop at the first failure, and calls a step for each item. A step only returns a status, so it cannot get the count wrong.

One alternative is to leave copy_list as it is and write the filtered listing beside it. That would keep the direct jump to the start index, but it would also keep two copies of the checks, which is what I am trying to remove. With the predicate version, a plain listing walks over the skipped entries instead. That costs a call to a trivial lambda and a comparison for each of them, which I accept for tables of groups, parameters and memory spaces.

Another alternative is to move the per-item work into new member functions of CADIBase. That needs declarations in the header for something that matters only inside this file. Lambdas inside the existing member functions can already use registers_ and find_param, and they can name the private Register type, so the class keeps its shape and no other file has to follow.

Take CADIRegGetMap with four registers in groups 0, 1, 0, 0, and a request for group 0 from start index 1 with room for four records. The present loop passes over register 0, ignores register 1, and returns registers 2 and 3 with a count of 2. In copy_matching the predicate rejects entry 1, the accepted counter skips entry 0, and entries 2 and 3 are copied, so the count is again 2. The regNumber in each record is still the position in the whole table.

The order of checks in that function needs care. An unknown group has to leave a count of 0, and the group check returns before the shared code runs, so the early clearing of *actualNum stays in CADIRegGetMap. The null checks for actualNum and regs can go, because copy_matching makes both and answers with the same CADI_STATUS_IllegalArgument. Each record is now built as a local value and then assigned to the output, which is one more copy of a record with two text fields. copy_list already works that way.

For a batch, consider CADIRegRead with three items whose second regNumber is past the end of registers_. Today the first item is filled, *done becomes 1, and the second returns CADI_STATUS_IllegalArgument before the third is touched. With run_batch the step returns that same code for the second item, the loop returns it before the increment, and *done is 1 as before. The third item is still untouched.

CADISetParameters has no count parameter, so it hands run_batch a local counter that nobody reads afterwards. That is slightly odd, but it is cheaper than a second version of the loop, and a comment there says why it exists. The error record keeps its two texts, "unknown parameter id" and "parameter write refused". A null values array with a count other than 0 is still refused without filling the record, because that check comes before any step runs.

Inside CADIRegRead, the text register is the part that makes the body hard to follow, so it becomes read_text_piece. It receives the accessor, the identifier, the side-effect flag and the output register. For a text of 20 characters and offset128 equal to 1, the start is byte 16, so 4 characters are copied. The other 12 bytes are zero because the caller clears out.bytes first. That clearing has to remain ahead of the call, and the comment on read_text_piece says that it relies on it.

The byte order of a register value is written out twice, once for reading and once for writing. I put the two loops side by side as store_le32 and load_le32, so that they visibly mirror each other. The value 0x12345678 still gives the bytes 78 56 34 12. Masking to the register's width stays in CADIRegWrite, since it depends on the register and not on the byte order: 0x2a written to a 5-bit register is still stored as 0x0a.

Return types deserve a look, because a lambda with several return statements must deduce one type. Every step returns either a CADI_STATUS enumerator, a CADIReturn_t variable or the result of a function that returns CADIReturn_t, so the deduction always gives CADIReturn_t. For the two functions that take const arrays, the item type of run_batch is deduced as const, and the step receives a const reference. The compiler therefore still refuses a write to the caller's input.

A debugger or a component's view should see no difference, so existing expectations are the main check. Beyond them, a test should pin a batch whose middle item fails, with the count and the untouched last item, for registers and for parameters. It should also pin a zero-item batch with a null array, which succeeds. For the listing it should cover a group whose registers are not adjacent, read in pages, and a start index past the last member, which gives CADI_STATUS_OK and a count of 0.

@@ -39,18 +39,78 @@
 
 namespace {
 
-// Copies list[start, start + wanted) to out (clipped to the list); the
-// shared shape of every listing operation.
-template <class T, class Get>
-CADIReturn_t copy_list(size_t size, uint32_t start, uint32_t wanted, uint32_t* actual, T* out, Get get) {
+// Copies to out the entries that match accepts, leaving out the first start of them and stopping
+// after wanted; the shared shape of every listing operation. The start counts accepted entries,
+// not positions in the list.
+template <class T, class Match, class Get>
+CADIReturn_t copy_matching(size_t size, uint32_t start, uint32_t wanted, uint32_t* actual, T* out, Match match,
+                           Get get) {
   // The count is zeroed before out is checked, so a caller that passed no buffer still reads 0
   // entries.
   if (actual == nullptr) return CADI_STATUS_IllegalArgument;
   *actual = 0;
   if (out == nullptr) return CADI_STATUS_IllegalArgument;
-  // With size 5, start 3 and wanted 4 this copies entries 3 and 4 and leaves *actual at 2. A start
-  // past the end is no error: it yields 0 entries.
-  for (size_t i = start; i < size && *actual < wanted; ++i) out[(*actual)++] = get(i);
+  // For registers in groups 0, 1, 0, 0, a request for group 0 with start 1 skips entry 0 and copies
+  // entries 2 and 3. A start past the last accepted entry is no error: it yields 0 entries.
+  uint32_t accepted = 0;
+  for (size_t i = 0; i < size && *actual < wanted; ++i) {
+    if (!match(i)) continue;
+    if (accepted++ < start) continue;
+    out[(*actual)++] = get(i);
+  }
+  return CADI_STATUS_OK;
+}
+
+// Copies list[start, start + wanted) to out, clipped to the list. With size 5, start 3 and wanted 4
+// this copies entries 3 and 4 and leaves *actual at 2.
+template <class T, class Get>
+CADIReturn_t copy_list(size_t size, uint32_t start, uint32_t wanted, uint32_t* actual, T* out, Get get) {
+  return copy_matching(size, start, wanted, actual, out, [](size_t) { return true; }, get);
+}
+
+// Runs step on items[0], items[1] and so on up to the first failure, whose code is returned; the
+// shared shape of the operations on several registers or parameters. *done counts the items
+// completed, so the failing one is not included.
+template <class T, class Step>
+CADIReturn_t run_batch(uint32_t count, T* items, uint32_t* done, Step step) {
+  if (done == nullptr) return CADI_STATUS_IllegalArgument;
+  *done = 0;
+  // An empty batch needs no array.
+  if (items == nullptr && count != 0) return CADI_STATUS_IllegalArgument;
+  for (uint32_t i = 0; i < count; ++i) {
+    const CADIReturn_t r = step(items[i]);
+    if (r != CADI_STATUS_OK) return r;
+    ++*done;
+  }
+  return CADI_STATUS_OK;
+}
+
+// Lowest byte first on every host: 0x12345678 becomes 78 56 34 12.
+void store_le32(uint32_t v, uint8_t* bytes) {
+  for (int b = 0; b < 4; ++b) bytes[b] = static_cast<uint8_t>(v >> (8 * b));
+}
+
+// The reverse of store_le32.
+uint32_t load_le32(const uint8_t* bytes) {
+  uint32_t v = 0;
+  for (int b = 0; b < 4; ++b) v |= uint32_t{bytes[b]} << (8 * b);
+  return v;
+}
+
+// Reads the piece of a text register that out.offset128 selects. The caller has cleared out.bytes,
+// so whatever the text does not fill reads as zero.
+CADIReturn_t read_text_piece(const CADIBase::RegReadStringFn& read, uint32_t identifier, bool doSideEffects,
+                             eslapi::CADIReg_t& out) {
+  if (!read) return CADI_STATUS_CmdNotSupported;
+  std::string text;
+  if (read(identifier, text, doSideEffects) != 0) return CADI_STATUS_GeneralError;
+  // Long strings are read in pieces the size of the buffer: offset128 = 1 starts one buffer
+  // length into the text.
+  const uint64_t from = uint64_t{out.offset128} * sizeof out.bytes;
+  // An offset at or past the end of the text gives zero bytes and still succeeds. A piece that
+  // fills the buffer carries no terminator.
+  if (from < text.size())
+    std::memcpy(out.bytes, text.data() + from, std::min<uint64_t>(sizeof out.bytes, text.size() - from));
   return CADI_STATUS_OK;
 }
 
@@ -293,11 +353,7 @@
 // order up to the first failure, and *actualRead tells how many before it are valid.
 CADIReturn_t CADIBase::CADIGetParameterValues(uint32_t count, uint32_t* actualRead,
                                               eslapi::CADIParameterValue_t* values) {
-  if (actualRead == nullptr) return CADI_STATUS_IllegalArgument;
-  *actualRead = 0;
-  if (values == nullptr && count != 0) return CADI_STATUS_IllegalArgument;
-  for (uint32_t i = 0; i < count; ++i) {
-    eslapi::CADIParameterValue_t& v = values[i];
+  return run_batch(count, values, actualRead, [this](eslapi::CADIParameterValue_t& v) {
     const ParamInfo* p = find_param(v.parameterID);
     if (p == nullptr) return CADI_STATUS_IllegalArgument;
     CADIReturn_t r;
@@ -320,19 +376,17 @@
     } else {
       r = CADI_STATUS_CmdNotSupported;  // write-only
     }
-    if (r != CADI_STATUS_OK) return r;
-    ++*actualRead;
-  }
-  return CADI_STATUS_OK;
+    return r;
+  });
 }
 
 // Values are written one after another, so when one fails those before it stay written. The error
 // record names the parameter that stopped the loop.
 CADIReturn_t CADIBase::CADISetParameters(uint32_t count, const eslapi::CADIParameterValue_t* values,
                                          eslapi::CADIFactoryErrorMessage_t* error) {
-  if (values == nullptr && count != 0) return CADI_STATUS_IllegalArgument;
-  for (uint32_t i = 0; i < count; ++i) {
-    const eslapi::CADIParameterValue_t& v = values[i];
+  // This operation reports no count, so the one that run_batch keeps goes no further.
+  uint32_t written = 0;
+  return run_batch(count, values, &written, [this, error](const eslapi::CADIParameterValue_t& v) {
     const ParamInfo* p = find_param(v.parameterID);
     if (p == nullptr) {
       set_error(error, CADI_STATUS_IllegalArgument, v.parameterID, "unknown parameter id");
@@ -349,12 +403,9 @@
     } else {
       r = CADI_STATUS_CmdNotSupported;
     }
-    if (r != CADI_STATUS_OK) {
-      set_error(error, r, v.parameterID, "parameter write refused");
-      return r;
-    }
-  }
-  return CADI_STATUS_OK;
+    if (r != CADI_STATUS_OK) set_error(error, r, v.parameterID, "parameter write refused");
+    return r;
+  });
 }
 
 CADIReturn_t CADIBase::CADIGetProperty(const std::string& key, std::string& value) {
@@ -429,19 +480,12 @@
   // Zeroed ahead of the group check, so an unknown group also leaves a count of 0.
   if (actualNum != nullptr) *actualNum = 0;
   if (groupID >= groups_.size()) return CADI_STATUS_IllegalArgument;
-  if (actualNum == nullptr) return CADI_STATUS_IllegalArgument;
-  if (regs == nullptr) return CADI_STATUS_IllegalArgument;
-  // The group's registers are those of its id, in table order.
-  uint32_t member = 0;
-  // For registers in groups 0, 1, 0, 0, a request for group 0 from startIndex 1 skips register 0
-  // and returns registers 2 and 3.
-  for (size_t k = 0; k < registers_.size() && *actualNum < desiredNum; ++k) {
+  // The group's registers are those of its id, in table order. The start index counts members of
+  // the group, not positions in the whole table.
+  const auto in_group = [this, groupID](size_t k) { return registers_[k].info.groupID == groupID; };
+  return copy_matching(registers_.size(), startIndex, desiredNum, actualNum, regs, in_group, [this](size_t k) {
     const RegisterFacts& f = registers_[k].info;
-    if (f.groupID != groupID) continue;
-    // The start index counts members of the group, not positions in the whole table.
-    if (member++ < startIndex) continue;
-    eslapi::CADIRegInfo_t& rec = regs[(*actualNum)++];
-    rec = eslapi::CADIRegInfo_t();
+    eslapi::CADIRegInfo_t rec;
     // This position is the number that CADIRegRead and CADIRegWrite expect back.
     rec.regNumber = static_cast<uint32_t>(k);
     rec.identifier = f.identifier;
@@ -453,18 +497,14 @@
     rec.attribute = f.attribute;
     rec.hasSideEffects = f.hasSideEffects;
     rec.lsbOffset = f.lsbOffset;
-  }
-  return CADI_STATUS_OK;
+    return rec;
+  });
 }
 
 // Registers are read in order up to the first failure, and *done counts those completed. Side
 // effects matter only for string registers, whose reader receives the flag.
 CADIReturn_t CADIBase::CADIRegRead(uint32_t count, eslapi::CADIReg_t* regs, uint32_t* done, bool doSideEffects) {
-  if (done == nullptr) return CADI_STATUS_IllegalArgument;
-  *done = 0;
-  if (regs == nullptr && count != 0) return CADI_STATUS_IllegalArgument;
-  for (uint32_t i = 0; i < count; ++i) {
-    eslapi::CADIReg_t& out = regs[i];
+  return run_batch(count, regs, done, [this, doSideEffects](eslapi::CADIReg_t& out) {
     if (out.regNumber >= registers_.size()) return CADI_STATUS_IllegalArgument;
     const Register& reg = registers_[out.regNumber];
     if (reg.info.attribute == eslapi::CADI_REG_WRITE_ONLY) return CADI_STATUS_CmdNotSupported;
@@ -472,51 +512,31 @@
     // zero.
     std::memset(out.bytes, 0, sizeof out.bytes);
     out.isUndefined = false;
-    if (reg.info.display == eslapi::CADI_REGTYPE_STRING) {
-      if (!reg.readString) return CADI_STATUS_CmdNotSupported;
-      std::string text;
-      if (reg.readString(reg.info.identifier, text, doSideEffects) != 0) return CADI_STATUS_GeneralError;
-      // Long strings are read in pieces the size of the buffer: offset128 = 1 starts one buffer
-      // length into the text.
-      const uint64_t from = uint64_t{out.offset128} * sizeof out.bytes;
-      // An offset at or past the end of the text gives zero bytes and still succeeds. A piece that
-      // fills the buffer carries no terminator.
-      if (from < text.size())
-        std::memcpy(out.bytes, text.data() + from, std::min<uint64_t>(sizeof out.bytes, text.size() - from));
-    } else {
-      if (reg.value == nullptr) return CADI_STATUS_CmdNotSupported;
-      const uint32_t v = *reg.value;
-      // Lowest byte first on every host: 0x12345678 becomes 78 56 34 12.
-      for (int b = 0; b < 4; ++b) out.bytes[b] = static_cast<uint8_t>(v >> (8 * b));
-    }
-    ++*done;
-  }
-  return CADI_STATUS_OK;
+    if (reg.info.display == eslapi::CADI_REGTYPE_STRING)
+      return read_text_piece(reg.readString, reg.info.identifier, doSideEffects, out);
+    if (reg.value == nullptr) return CADI_STATUS_CmdNotSupported;
+    store_le32(*reg.value, out.bytes);
+    return CADI_STATUS_OK;
+  });
 }
 
 // Stops at the first register that cannot be written. Those before it keep their new values and
 // are counted in *done.
 CADIReturn_t CADIBase::CADIRegWrite(uint32_t count, const eslapi::CADIReg_t* regs, uint32_t* done, bool) {
-  if (done == nullptr) return CADI_STATUS_IllegalArgument;
-  *done = 0;
-  if (regs == nullptr && count != 0) return CADI_STATUS_IllegalArgument;
-  for (uint32_t i = 0; i < count; ++i) {
-    const eslapi::CADIReg_t& in = regs[i];
+  return run_batch(count, regs, done, [this](const eslapi::CADIReg_t& in) {
     if (in.regNumber >= registers_.size()) return CADI_STATUS_IllegalArgument;
     const Register& reg = registers_[in.regNumber];
     if (reg.info.attribute == eslapi::CADI_REG_READ_ONLY || reg.info.display == eslapi::CADI_REGTYPE_STRING ||
         reg.value == nullptr)
       return CADI_STATUS_CmdNotSupported;
-    uint32_t v = 0;
-    for (int b = 0; b < 4; ++b) v |= uint32_t{in.bytes[b]} << (8 * b);
+    uint32_t v = load_le32(in.bytes);
     // Bits above the register's width are dropped: 0x2a written to a 5-bit register is masked with
     // 0x1f and stored as 0x0a. Width 32 is left out because shifting a 32-bit value by 32 is
     // undefined.
     if (reg.info.bitsWide > 0 && reg.info.bitsWide < 32) v &= (uint32_t{1} << reg.info.bitsWide) - 1;
     *reg.value = v;
-    ++*done;
-  }
-  return CADI_STATUS_OK;
+    return CADI_STATUS_OK;
+  });
 }
 
 // ---- memory --------------------------------------------------------------------
